The tests for the scrolling wardrobe column run with only one set of values: a stage 1280 high, a `topLimit` of 366 and a `centralDifference` of 0. A column that ignored any of these settings, or applied the correction with the wrong sign, would still pass.

Please cover other stage heights, another top limit and a non-zero correction: in the entry run, at a press and after a release. Also cover settings that change while the finger is down. Tests must not leave altered settings behind, and a failing release case should say which case it is.

The fixture constructor writes three shared values before a column is placed: `Repository::STAGE_HEIGHT` is 1280, `topLimit` is 366 and `centralDifference` is 0. Nothing in the release table can vary them, because a `ReleaseCase` carries only a description, a height, a gesture and the expected outcome. These three numbers also equal the launch defaults, so the tests cannot tell a column that reads the settings from one that has the defaults written into it.

The correction is the clearest gap. The slider's header documents `centralDifference` as a correction added to `botLimit`, but adding zero, subtracting zero and ignoring the value all give the same result. For a column 2000 high, the present setup gives 1280 - 2000 - 366 = -1086 in all three cases. The fixture's comment even gives the bottom limit as stage height minus column height minus `topLimit`, and does not mention the correction at all.

The same holds for the other two values. If the measurement used a literal 1280, or the entry run ended at a literal 366, the numbers would still match. That matters because the header says the wardrobe reads these limits and lays its content out from the top limit. A column that disagreed with its settings would therefore be out of step with its own content.

I want the settings to be an input of each test. A small aggregate, `LimitSettings`, holds the stage height, the top limit and the correction, with the launch defaults as member initializers. The fixture gets one function, `useSettings`, that writes all three. The constructor calls it with an empty set, so a test that says nothing about settings starts from the same values as today.

The alternative is to assign the statics directly in each new test. That would be shorter for one test, but the release cases are a table, and the setting belongs in the row next to the numbers it explains. So `ReleaseCase` gets a trailing `settings` member with a default. The existing rows stay as they are, and a new row names only the value it changes. I use designated initializers for that, which should be fine because the runtime headers already rely on C++20 with `std::erase_if` on a vector.

Once tests write other values, cleaning up becomes necessary. The three settings are static, so in a single process a stage height of 1600 would survive into whatever test runs next, including tests of other classes. The fixture destructor therefore puts the defaults back. These are the same values the constructor leaves behind today, so later tests see no difference. I do not reset `botLimit`, because it is a result that is measured again when a column is placed.

For the entry run I add a parameterised test with the expected bottom limit written out in each row. A stage of 1600 gives -766 for the 2000 column, a top limit of 200 gives -920, and a correction of 100 gives -986. The last row combines a stage of 1600, a top limit of 200 and a correction of -40 for a column 2500 high, which gives -1140. I prefer literal results to a helper that computes them, because a helper would repeat the formula under test and could repeat its mistake.

The correction row shows what is gained. Today the setup expects -1086 whatever the code does with the correction. With a correction of 100, a column that adds it starts at -986, one that ignores it starts at -1086, and one that subtracts it starts at -1186. Only the first passes. The negative correction in the combined row also makes sure that the sign is respected and not just the magnitude.

The same test then lets the column roll in, checks that it stands at the configured top limit, and presses at 600. The press must measure the same bottom limit again, and `diffY` must be the top limit minus 600, which is -400 for a top limit of 200. I wait one extra frame before the press, so that the column is at rest in the same way as the columns that `restingColumn` hands out.

In the release table I add three rows for the two ends and one for a changed relation between them. With a top limit of 200, a quick drag of 60 leaves the column at 140 and throws it 90 further, to 50. On a stage of 1600, a drag of 1000 leaves it at -634 and still throws it to -2134, but it then has to come back to -766. The third row combines all three settings: the column is let go at -800 after a pause, below its bottom limit of -640, so it returns there at once.

The fourth row uses the short column. At 300 high on the default stage, its bottom limit of 614 is larger than its top limit of 366, so the two limits overlap. On a stage of 900 the bottom limit becomes 234, and the same column has an ordinary range from 234 to 366. Let go at 266 after a pause, it must stay there. On the default stage 266 would be short of 614, so this row shows that the stage height decides whether there is a range at all.

The remaining question is when a changed setting takes effect. The existing test of content added during a drag expects the limit measured at the press to stay in force until the next press. The same should hold for the stage height and the correction, since `botLimit` is a stored value. I change both while the finger is down, expect the return to end at -1086, and expect the next press to measure 1600 - 2000 - 366 + 100 = -666. I leave `topLimit` out of this test, because the slider's `limits()` reads it directly and it has no measured copy.

The release rows each have a description in `what`, but the test body never reads it, and the generated names are just `Case` and an index. With a longer table, that makes a failure slow to place. A `SCOPED_TRACE` on the description puts it into the failure message and leaves the test names alone. I add the new rows at the end, so the existing indices keep their meaning.

Several comments have to follow. The column's y at the press is no longer always 366, and the figures given for the tall and the short column now hold for the default settings only. The slider's measuring code still has to be checked against these expectations. They rest on the header's description of the correction and on the formula the tests already use, so I expect them to hold without any change to the slider.

@@ -1,5 +1,6 @@
 // The scrolling column of the wardrobe, frame by frame: the throw after a quick drag,
-// the return into its limits, and the limits taken afresh at every press.
+// the return into its limits, and the limits themselves, which follow the stage height and the
+// shared settings and are taken afresh at every press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,26 @@
 // Half of the column's width of 720, so the finger goes down on its middle line.
 constexpr double FingerX = 360;
 
+// What a column's limits depend on besides its own height; a value left out keeps its launch
+// default.
+struct LimitSettings {
+    double stageHeight = 1280;
+    double topLimit = 366;
+    double centralDifference = 0;
+};
+
 class VerticalColumn : public ::testing::Test, protected StripStage<CustomSliderVertical> {
 protected:
-    // The limits are static members shared by all columns, so they are set before a column is
-    // placed. The bottom limit follows as stage height - column height - topLimit.
-    VerticalColumn() {
-        game::Repository::STAGE_HEIGHT = 1280;
-        CustomSliderVertical::topLimit = 366;
-        CustomSliderVertical::centralDifference = 0;
+    // The settings are static and shared by all columns, so they are made before a column is placed
+    // and put back for the tests that follow. The bottom limit is
+    // stage height - column height - topLimit + centralDifference.
+    VerticalColumn() { useSettings({}); }
+    ~VerticalColumn() override { useSettings({}); }
+
+    static void useSettings(const LimitSettings& s) {
+        game::Repository::STAGE_HEIGHT = s.stageHeight;
+        CustomSliderVertical::topLimit = s.topLimit;
+        CustomSliderVertical::centralDifference = s.centralDifference;
     }
 
     std::shared_ptr<CustomSliderVertical> column(double height) { return place("elementsColumn", 720, height); }
@@ -44,8 +57,44 @@
     EXPECT_EQ(c->y(), 366);
 }
 
-// One way of letting go; positions are the column's y, which is 366 when the finger goes down. The
-// unnamed namespace keeps this type apart from the one of the same name in the horizontal test.
+// Limit settings, and the bottom limit they give a column of this height.
+struct SettingsCase {
+    const char* what;
+    LimitSettings settings;
+    double height;
+    double bottom;
+};
+
+class VerticalSettings : public VerticalColumn, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The column runs in from the bottom limit to the top limit of its settings, and a press at y 600
+// then measures the same bottom limit again.
+TEST_P(VerticalSettings, DecideBothEndsOfTheColumn) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    useSettings(c.settings);
+    auto col = column(c.height);
+    EXPECT_EQ(CustomSliderVertical::botLimit, c.bottom);
+    EXPECT_EQ(col->y(), c.bottom);
+    t.frames(EntryFrames);
+    EXPECT_EQ(col->y(), c.settings.topLimit);
+    t.frames();  // at rest, as a restingColumn is
+    finger.play({pressAt(600)});
+    EXPECT_EQ(CustomSliderVertical::botLimit, c.bottom);
+    EXPECT_EQ(col->diffY(), c.settings.topLimit - 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalSettings,
+    ::testing::Values(SettingsCase{"a taller stage", {.stageHeight = 1600}, 2000, -766},
+                      SettingsCase{"a smaller top limit", {.topLimit = 200}, 2000, -920},
+                      SettingsCase{"a correction", {.centralDifference = 100}, 2000, -986},
+                      SettingsCase{"all three, the correction negative", {1600, 200, -40}, 2500, -1140}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One way of letting go; positions are the column's y, which is the top limit when the finger goes
+// down. The unnamed namespace keeps this type apart from the one of the same name in the horizontal
+// test.
 struct ReleaseCase {
     const char* what;
     double height;
@@ -53,16 +102,19 @@
     double rest;
     int settledFrame;
     double furthest;
+    LimitSettings settings = {};
 };
 
 class VerticalRelease : public VerticalColumn, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The throw goes one and a half times as far as the finger moved since the last tick: 60 up leaves
 // the column at 306 and throws it 90 on to 216. After 1000 up it stands at -634, flies 1500 to
-// -2134 and then returns to -1086. For the short column the bottom limit is 1280 - 300 - 366 =
-// 614.
+// -2134 and then returns to -1086. These figures are for the default settings, under which the
+// short column's bottom limit is 1280 - 300 - 366 = 614.
 TEST_P(VerticalRelease, ThrowsAndReturnsIntoItsLimits) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    useSettings(c.settings);
     auto col = restingColumn(c.height);
     finger.play({pressAt(600)});
     finger.play(c.gesture);
@@ -78,8 +130,9 @@
     EXPECT_NEAR(furthest, c.furthest, 1e-6);
 }
 
-// A tall column (2000) rests between 366 and -1086; a short one (300) has its bottom
-// limit, 614, below its top limit. The sampling timer ticks 130 ms after the press.
+// Under the default settings a tall column (2000) rests between 366 and -1086; a short one (300)
+// has its bottom limit, 614, below its top limit. The last cases bring settings of their own. The
+// sampling timer ticks 130 ms after the press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerticalRelease,
     ::testing::Values(
@@ -105,7 +158,30 @@
                     614},
         ReleaseCase{
             "short, let go below the top: up to the top", 300, {moveBy(134), waitFrames(5)}, 366, ReturnFrames, 366},
-        ReleaseCase{"short, let go at the top: to its bottom limit", 300, {waitFrames(5)}, 614, ReturnFrames, 614}),
+        ReleaseCase{"short, let go at the top: to its bottom limit", 300, {waitFrames(5)}, 614, ReturnFrames, 614},
+        ReleaseCase{"a smaller top limit: thrown from there", 2000, {moveBy(-60)}, 50, GlideFrames, 50, {.topLimit = 200}},
+        ReleaseCase{"a taller stage: returns to the limit it gives",
+                    2000,
+                    {moveBy(-1000)},
+                    -766,
+                    GlideFrames + ReturnFrames,
+                    -2134,
+                    {.stageHeight = 1600}},
+        ReleaseCase{"all three settings, let go past the bottom limit: returns at once",
+                    2000,
+                    {moveBy(-1000), waitFrames(5)},
+                    -640,
+                    ReturnFrames,
+                    -640,
+                    {1600, 200, -40}},
+        // Here the bottom limit is 900 - 300 - 366 = 234, so even the short column has a range.
+        ReleaseCase{"short on a low stage, let go between its limits: stays",
+                    300,
+                    {moveBy(-100), waitFrames(6)},
+                    266,
+                    0,
+                    266,
+                    {.stageHeight = 900}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The column is let go at -634 and thrown far past its limit, so its return shows which limit is
@@ -120,6 +196,19 @@
     EXPECT_EQ(track.back(), -1086) << "returned to the limit measured at the press";
     finger.play({pressAt(600)});
     EXPECT_EQ(CustomSliderVertical::botLimit, 1280 - 3000 - 366);
+}
+
+// The same for the settings: the column still returns to -1086, and the next press measures
+// 1600 - 2000 - 366 + 100 = -666.
+TEST_F(VerticalColumn, SettingsChangedAfterThePressCountFromTheNextPress) {
+    auto c = restingColumn(2000);
+    finger.play({pressAt(600), moveBy(-1000)});
+    useSettings({.stageHeight = 1600, .centralDifference = 100});
+    EXPECT_EQ(CustomSliderVertical::botLimit, -1086);
+    auto track = trackAfter(t, finger, *c, false, 40);
+    EXPECT_EQ(track.back(), -1086) << "returned to the limit measured at the press";
+    finger.play({pressAt(600)});
+    EXPECT_EQ(CustomSliderVertical::botLimit, -666);
 }
 
 // Two frames after the release the column is strictly between its release point, 306, and the
